The "Printer Settings" button in the Print Data window does nothing when pressed. Someone who prints many traces has to pick the printer, paper and orientation in the print dialog for every page, and a page saved as a PDF file always comes out landscape.

The button should let the user choose an installed printer, a paper size and an orientation. Once confirmed, the choice should hold until the program ends: the print dialog starts from it, and PDF pages take its paper and orientation. Cancelling changes nothing. Until a choice is confirmed, printing and PDF output should behave as they do today.

PrintDialogButton is created with the text "Printer Settings" next to Print Page, Freeze and Done, but only the other three buttons have their clicked signal connected. A press on it therefore has no effect at all. The form promises something that it does not do, and this is the gap I want to close.

The missing handler matters because of what printing does today. PrintButtonClick builds a fresh QPrinter for each page and hands it straight to GLBL_PrintPageCalls.RunPrintDialog. Whatever the user picks in that dialog lives in this local printer object, so the next page starts from the system defaults again. PrintTraceWindowToPdf is stricter still: it sets QPageLayout::Landscape and offers no way to ask for another orientation or paper size.

The obvious shortcut is to connect the button to RunPrintDialog and keep the printer that it returns. I decide against it. That dialog exists to start a print, and its accept button normally says so, hence a user who only wants to set the paper would be told that a page is about to be printed. It is also of little use on a computer without a printer, where the paper and orientation of the PDF file still matter.

So I write a small dialog of its own, TPrinterSettingsDialog, with three combo boxes for printer, paper and orientation, and OK and Cancel. Its accept override copies the three selections into pageSettings, a structure local to this source file. Cancel and the window's close button never reach accept, so they leave pageSettings as it was. The structure carries a chosen flag, which is false until the first OK.

That flag keeps today's behaviour for everyone who never uses the button. ApplyPageSettings returns at once while chosen is false, and printerName is still empty, so it matches no installed printer name. For a direct call such as PrintTraceWindowToPdf(path), which the tests make, the orientation is landscape before and after, and the paper size is not touched.

After an OK the results differ. Suppose the user picks A5 and Portrait and then saves a PDF. The present lines set landscape and leave the paper at the QPrinter default. The new lines still set landscape first, but ApplyPageSettings then sets A5 and QPageLayout::Portrait, before PrintTraceWindow begins painting. The order is important, because the page layout has to be settled before the painter starts.

For a real printer, take installed names "Office" and "Lab", with "Lab" confirmed in the settings. Today the print dialog opens on whatever printer QPrinter selects by itself. With the change, PrintButtonClick calls setPrinterName("Lab") and then applies the paper and orientation before RunPrintDialog, so the dialog starts from them. The user can still change anything there for this one page. I do not copy such a change back into pageSettings, because a single exception should not silently replace the settings that were confirmed on purpose.

A printer can disappear between the confirmation and the print. If "Lab" is gone and only "Office" remains, printers.contains is false and the name is not set, so QPrinter keeps its own selection. The paper and orientation still apply. I check the name against the list because QPrinter treats an empty name as a request for PDF output, and an unknown one would at best be replaced by some other printer. The list is fetched once into printers, and both the empty test and this check use it.

Without any installed printer the dialog still opens. The printer box then holds the single disabled entry "No printer (PDF file)", whose item data is empty, so the stored printerName is empty too. The paper box needs entries in this case, and QPrinterInfo reports none for a null printer. PaperSizes therefore falls back to A4, A5, Letter and Legal, which also covers a driver that reports no sizes. Consequently the paper list is never empty, and accept can index papers_ with the current row.

The paper list depends on the printer, so ShowPapers runs again when the printer selection changes. It keeps the paper already shown if the new printer has it, then tries the printer's default, and finally takes the first entry. I compare with isEquivalentTo rather than equality, because two drivers may name the same sheet differently. papers_ mirrors the rows of the combo box, which avoids putting QPageSize into a QVariant.

The orientation box starts on Landscape, since the trace window is wider than tall and the PDF path already assumes this. One consequence deserves mention: a user who presses OK without touching anything has confirmed landscape for printers too, where the driver's default is often portrait. The selection is plainly readable in the dialog at that moment, so I find this acceptable.

I open the dialog with open() and WA_DeleteOnClose instead of exec(). Nothing after the click needs the result, because accept stores it, so there is no reason to hold the button handler in a nested event loop. The print form is the parent, so the dialog blocks that form while it is open and is destroyed with it. The settings live as long as the process; I write nothing to disk, because that would introduce a stored format for a small convenience.

The header stays as it is. PRINT_PAGE_CALLS gets no new member, and the dialog reads the printer list through GLBL_PrintPageCalls.PrinterNames, so a test that replaces that member controls the list in both places. Because the dialog and its boxes have object names and open() returns at once, a test can click the button, find the dialog as a child of the form, choose rows and call accept.

The tests I would want are these. Cancelling must leave a printer passed to a replaced RunPrintDialog in its default layout. After accepting Letter and Portrait, that same printer must report both in its page layout. With PrinterNames returning an empty list, the dialog must offer papers and PrintTraceWindowToPdf must still return 1 after an OK. Since pageSettings outlives a form, such tests have to set the values they depend on, and the check of the untouched state must run before any OK.

@@ -4,7 +4,8 @@
  * ShowTraceDuration to the chart's step and the time labels. Freeze and Done act on the window's
  * Timer1, which also decides whether new samples are accepted. Printing asks the system and the
  * user through GLBL_PrintPageCalls, then PrintTraceWindow grabs the window and draws it on one
- * page, for a printer and a PDF file alike.
+ * page, for a printer and a PDF file alike. Printer Settings keeps a printer, a paper size and an
+ * orientation until the program ends; the print dialog and the PDF file start from them.
  */
 #include "engineering/PrintDataForm.h"
 
@@ -16,9 +17,16 @@
 #include "runtime/CSRC_TimeAndStop.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -52,13 +60,31 @@
     {"15 Seconds", 4, "7.5 sec.", "15 sec."},
 }};
 
+// What the user confirmed under "Printer Settings". It is kept until the program ends, also when the
+// form is made anew.
+struct PAGE_SETTINGS {
+    bool chosen = false; // false until the first OK: printing then keeps its own defaults
+    QString printerName; // empty when no printer was installed
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+};
+PAGE_SETTINGS pageSettings;
+
+// Paper and orientation only, as they suit a printer and a PDF file alike. To be called before painting
+// begins.
+void ApplyPageSettings(QPrinter& printer) {
+    if (!pageSettings.chosen) return;
+    printer.setPageSize(pageSettings.paper);
+    printer.setPageOrientation(pageSettings.orientation);
+}
+
 QStringList InstalledPrinters() {
     return QPrinterInfo::availablePrinterNames();
 }
 
 bool AskPrintDialog(QPrinter& printer) {
-    // The dialog works on the caller's printer, so the settings the user accepts are the ones the
-    // page is then printed with.
+    // The dialog works on the caller's printer: it starts from what that printer is set to, and the
+    // settings the user accepts are the ones the page is then printed with.
     QPrintDialog dialog(&printer, PrintDataForm1);
     dialog.setObjectName("PrintDialog1");
     return dialog.exec() == QDialog::Accepted;
@@ -88,6 +114,13 @@
     return edit;
 }
 
+QComboBox* NewCombo(QFormLayout* rows, const char* name, const char* caption) {
+    auto* combo = new QComboBox(rows->parentWidget());
+    combo->setObjectName(QString::fromLatin1(name));
+    rows->addRow(QString::fromLatin1(caption), combo);
+    return combo;
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -97,6 +130,105 @@
 
 void Tell(const QString& text, unsigned icon) {
     AppMessageBox(text.toLocal8Bit().constData(), K_CAPTION, MB_OK | icon);
+}
+
+// The paper sizes a printer offers. Without a printer, or when it reports none, the common sizes are
+// offered, so the list is never empty.
+QList<QPageSize> PaperSizes(const QPrinterInfo& info) {
+    QList<QPageSize> papers = info.supportedPageSizes();
+    if (papers.isEmpty()) {
+        papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::Letter),
+                  QPageSize(QPageSize::Legal)};
+    }
+    return papers;
+}
+
+// The row of a paper of the same dimensions, whatever name the driver gives it; -1 when there is none.
+int PaperRow(const QList<QPageSize>& papers, const QPageSize& wanted) {
+    for (int i = 0; i < int(papers.size()); ++i)
+        if (papers[i].isEquivalentTo(wanted)) return i;
+    return -1;
+}
+
+// The dialog behind "Printer Settings". OK keeps the selections in pageSettings; Cancel, or closing the
+// dialog, leaves pageSettings as it was.
+class TPrinterSettingsDialog : public QDialog {
+public:
+    explicit TPrinterSettingsDialog(QWidget* parent);
+
+    void accept() override;
+
+private:
+    void ShowPapers();
+
+    QComboBox* printerCombo_ = nullptr;
+    QComboBox* paperCombo_ = nullptr;
+    QComboBox* orientationCombo_ = nullptr;
+    QList<QPageSize> papers_; // the papers of paperCombo_, row for row
+};
+
+TPrinterSettingsDialog::TPrinterSettingsDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName("PrinterSettingsDialog");
+    setWindowTitle("Printer Settings");
+
+    auto* rows = new QFormLayout(this);
+    printerCombo_ = NewCombo(rows, "PrinterCombo", "Printer");
+    paperCombo_ = NewCombo(rows, "PaperCombo", "Paper");
+    orientationCombo_ = NewCombo(rows, "OrientationCombo", "Orientation");
+
+    // A printer's name is also its item's data, so the entry that stands for no printer has none.
+    const QStringList printers = GLBL_PrintPageCalls.PrinterNames();
+    for (const QString& name : printers) printerCombo_->addItem(name, name);
+    if (printers.isEmpty()) {
+        // Paper and orientation still matter here, because the page can be saved as a PDF file.
+        printerCombo_->addItem("No printer (PDF file)");
+        printerCombo_->setEnabled(false);
+    }
+    int row = printerCombo_->findData(pageSettings.printerName);
+    if (row < 0) row = printerCombo_->findData(QPrinterInfo::defaultPrinterName());
+    printerCombo_->setCurrentIndex(qMax(row, 0));
+
+    orientationCombo_->addItem("Landscape", int(QPageLayout::Landscape));
+    orientationCombo_->addItem("Portrait", int(QPageLayout::Portrait));
+    orientationCombo_->setCurrentIndex(orientationCombo_->findData(int(pageSettings.orientation)));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    rows->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+    connect(printerCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowPapers(); });
+    ShowPapers();
+}
+
+// Lists the papers of the selected printer. The paper shown so far (at first the one kept in
+// pageSettings) stays selected if this printer has it; otherwise the printer's default is taken.
+void TPrinterSettingsDialog::ShowPapers() {
+    const int shown = paperCombo_->currentIndex();
+    const QPageSize wanted = shown >= 0 ? papers_[shown] : pageSettings.paper;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerCombo_->currentData().toString());
+    papers_ = PaperSizes(info);
+    int row = PaperRow(papers_, wanted);
+    if (row < 0) row = PaperRow(papers_, info.defaultPageSize());
+    paperCombo_->clear();
+    for (const QPageSize& paper : papers_) paperCombo_->addItem(paper.name());
+    paperCombo_->setCurrentIndex(qMax(row, 0));
+}
+
+void TPrinterSettingsDialog::accept() {
+    pageSettings.chosen = true;
+    pageSettings.printerName = printerCombo_->currentData().toString();
+    pageSettings.paper = papers_[paperCombo_->currentIndex()];
+    pageSettings.orientation = QPageLayout::Orientation(orientationCombo_->currentData().toInt());
+    QDialog::accept();
+}
+
+// Returns at once: accept stores the result, so nothing has to wait for the dialog to close.
+void OpenPrinterSettings(QWidget* parent) {
+    auto* dialog = new TPrinterSettingsDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 } // namespace
@@ -140,6 +272,7 @@
     PrintButton = NewButton(this, "PrintButton", "Print Page", 176, 180, 138);
     FreezeButton = NewButton(this, "FreezeButton", "Freeze", 176, 214, 138);
     DoneButton = NewButton(this, "DoneButton", "Done", 176, 256, 138);
+    connect(PrintDialogButton, &QPushButton::clicked, this, [this] { OpenPrinterSettings(this); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(FreezeButton, &QPushButton::clicked, this, [this] { FreezeButtonClick(); });
     connect(DoneButton, &QPushButton::clicked, this, [this] { DoneButtonClick(); });
@@ -212,7 +345,8 @@
 }
 
 void TPrintDataForm1::PrintButtonClick() {
-    if (GLBL_PrintPageCalls.PrinterNames().isEmpty()) {
+    const QStringList printers = GLBL_PrintPageCalls.PrinterNames();
+    if (printers.isEmpty()) {
         // Nothing would come out of a print dialog without a printer: say so and offer a file.
         if (AppMessageBox("No printer is installed on this computer.\n\nSave the page as a PDF file instead?",
                           K_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -229,6 +363,10 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The kept settings go on before the dialog, which starts from them; what the user changes there
+    // holds for this page only. A kept printer that is no longer installed is passed over.
+    if (printers.contains(pageSettings.printerName)) printer.setPrinterName(pageSettings.printerName);
+    ApplyPageSettings(printer);
     // Cancelling the dialog is not an error and ends without a message.
     if (!GLBL_PrintPageCalls.RunPrintDialog(printer)) return;
     if (PrintTraceWindow(printer) != 1) Tell("The page could not be printed.", MB_ICONERROR);
@@ -253,10 +391,12 @@
 
 int PrintTraceWindowToPdf(const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
-    // Format, file name and orientation have to be set before PrintTraceWindow begins painting on
-    // the printer. Landscape suits a window that is wider than it is tall.
+    // Format, file name, paper and orientation have to be set before PrintTraceWindow begins painting
+    // on the printer. Landscape suits a window that is wider than it is tall, so it is the default
+    // until the user has confirmed other settings.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageOrientation(QPageLayout::Landscape);
+    ApplyPageSettings(printer);
     return PrintTraceWindow(printer);
 }
